When a download fails on the disk side, nothing records why. A full disk, a missing permission and a failed rename all end in the same bare failure. Please have each failed operation on the file being received leave a diagnostic on standard error with the step, the file and the system's reason. What a download returns and what it asks the user must stay the same.

The file being received goes through seven system-level steps: open, truncate, seek, write, flush, close and rename. At present `OpenAt` joins its checks into one boolean expression, `Write` passes on the result of `platform::WriteAll`, and `Commit` returns false for a failed `fsync`, `close` or `rename` alike. In every case `errno` holds the cause when the step fails, and it is dropped. The update check runs with `kDownloadNoPrompts`, so there a disk error gives the user no question and the developer no trace.

I want the report to come from inside these three methods, because only there are both the failing step and a fresh `errno` known. Reporting in the calling code would need either an error value handed out of each method or a read of `errno` after other calls may have changed it. The joined conditions therefore become separate checks, and each failing one returns through a small private helper, `Failed`, which writes the line and always yields false. I use standard error through `std::fprintf`, since it needs nothing beyond the standard library. If the program has a central log, sending the line there would be a change to that one helper.

Suppose the disk fills up while a chunk is written to `/tmp/a.zip.part`. `WriteAll` returns false with `errno` set to `ENOSPC`. Today `Write` returns false and that is all. With the helper it still returns false, but standard error also gets `Download: writing "/tmp/a.zip.part" failed: No space left on device`. Similarly, if that path is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`. `OpenAt` returns false as before, and the line now names the opening step and the system's text for that error.

A few details need care. `Failed` copies `errno` before it does anything else, because building the message could overwrite it. It takes the text from `std::generic_category().message`, not `std::strerror`, whose shared buffer is a poor fit for code that also runs on worker threads. The line goes out in a single `fprintf` call, so lines from two downloads should not mix. The order and short-circuiting of the system calls must also survive the split: no seek after a failed truncation, no `close` after a failed `fsync`, and no rename unless both the flush and the close succeeded. An attempt that is repeated and fails again writes another line, which I think is right, since the cause may differ the second time.

A test can make the target an existing folder, so that the rename fails, then capture standard error and check that the download returns false and that the output contains `renaming` and the received file's path. It should not compare the system's wording, which can vary between platforms. A successful download should write no such line.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/ShellHelpers.h"
@@ -49,23 +51,41 @@
     // symbolic link.
     if (fd_ < 0)
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return Failed("opening");
     // Cutting the file does not move the write position, so both steps are needed. If a write
     // breaks off 10000 bytes into a chunk after 131072 good bytes, the file goes back from 141072
     // to 131072 and the chunk can be written again whole.
-    return fd_ >= 0 && ::ftruncate(fd_, keep) == 0 && ::lseek(fd_, keep, SEEK_SET) == keep;
-  }
-  bool Write(std::string_view bytes) { return platform::WriteAll(fd_, bytes); }
+    if (::ftruncate(fd_, keep) != 0) return Failed("truncating");
+    if (::lseek(fd_, keep, SEEK_SET) != keep) return Failed("seeking in");
+    return true;
+  }
+  bool Write(std::string_view bytes) {
+    return platform::WriteAll(fd_, bytes) || Failed("writing");
+  }
   bool Commit() {
     const int fd = fd_;
     fd_ = -1;
     // The data is flushed before the rename, so the target's name is not given to contents that
     // have yet to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
+    if (::fsync(fd) != 0) return Failed("flushing");
+    if (::close(fd) != 0) return Failed("closing");
     committed_ = ::rename(path_.c_str(), target_.c_str()) == 0;
-    return committed_;
+    return committed_ || Failed("renaming");
   }
 
  private:
+  // Reports on standard error which step failed, on which file and why. Always false, so that a
+  // failing step can return it. To be called straight after the failing call, while errno is
+  // still that call's.
+  bool Failed(const char* step) const {
+    const int error = errno;
+    // Not strerror: downloads also run on worker threads, and its buffer may be shared.
+    const std::string reason = std::generic_category().message(error);
+    // One call for the whole line, so that lines of two downloads do not mix.
+    std::fprintf(stderr, "Download: %s \"%s\" failed: %s\n", step, path_.c_str(), reason.c_str());
+    return false;
+  }
+
   // Must stay declared above path_, which is built from it: members are initialised in order of
   // declaration.
   std::string target_;
